The download-complete notification waits for a quiet period, and each further completion starts that period again. If files keep finishing at intervals shorter than the debounce time, the notification is put off for as long as the stream lasts. The user then hears nothing while a long list of downloads finishes.

A steady stream should be reported after a limited number of quiet periods, even if it then produces several notifications. A notification already waiting should also respect the current state when its period ends: if notifications were switched off or headless mode was turned on meanwhile, it should be discarded, not shown later.

The trigger path counts a completion, remembers its file name, cancels the running timer and installs a new one that sleeps for the full debounce time. That is right for a short burst, because the user gets one message. The weakness is that the restart is unconditional. As long as the next completion arrives before the timer expires, no timer ever survives to the flush, and the pending count just grows.

An example shows the cost. Take a debounce of 5 seconds and 100 small files, one finishing every 4 seconds from second 0. Every timer but the last is cancelled one second before it would expire. The last file finishes at second 396, so the only notification appears at second 401 and reports 100 files. For more than six minutes the user sees nothing, although files have been ready since the start. With a longer queue the silence simply lasts longer.

The second problem is in the same waiting time. The headless and `EnableNotification` checks run when a completion arrives, but the flush does not look at them again. If a file finishes and the user switches notifications off two seconds later, the flush still builds the message and hands it to the send task. Both problems have one cause: once a notification is waiting, it takes no account of how long it has been waiting or of what has changed since.

The obvious remedy for the first problem is to remember when the batch began and flush after a maximum time. That needs a further member in the manager, beside `notify_pending_num_` and `notify_timer_`, and the class declaration is shared with other code. A second background task for the maximum would avoid the member, but it would put another sleeper on `clock_` for each batch. Anything that drives the debounce with `FakeClock` and waits for a number of sleepers could then advance the clock too early.

The pending count already says enough. It starts at zero for each batch, and the flush resets it together with the timer. So I can let only the first 20 completions of a batch start the quiet period. A later one is counted and becomes the last file, but it leaves the running timer alone. That timer is then certain to expire unless the manager shuts down. With a constant debounce time, each restart comes less than one period after the previous one, so the batch is reported within 20 periods of its first completion.

In the example, the 20th file finishes at second 76 and starts the last timer, which expires at second 81. The 21st file finishes at second 80 and is counted without moving that expiry. The user therefore gets a message for 21 files at second 81. The file finishing at second 84 opens a new batch. The stream gives further messages for 21 files at seconds 165, 249 and 333, and one for the remaining 16 at second 401. The total is still 100 files, but the first news comes at second 81 and not at second 401.

A short burst must keep its single message. If 30 files finish at practically the same moment, the timer of the 20th keeps running and the other ten are added to the count. When it expires, the flush reports 30 in one notification, as it does today. A single file still gets the message with its name after one quiet period. A limit much lower than 20 would split ordinary batches more often, and a much higher one would weaken the bound, so 20 seems a reasonable middle.

There is a race to check when a timer has already woken but has not yet taken `notify_mu_`. If a completion below the limit gets the lock first, it installs a new timer, the old flush sees that `notify_timer_` differs and returns, and the new timer reports everything. If the completion is past the limit, `notify_timer_` is unchanged, so the old flush goes on and its count includes that completion. If the flush gets the lock first, the completion finds a count of zero and no timer, and starts a new batch. No completion is lost in any order. The comment in the flush describes only the first case, so it has to cover the second as well.

I also make the restart rule return true whenever no timer is running. The flush clears the count and the timer under the same lock, so a high count without a timer should not occur. Still, the condition states directly that a batch always has a timer to report it, and it costs nothing. The new context is now created under the lock, only when it is needed. Cancelling the previous timer already happens there, and linking a fresh context to its parent does not touch `notify_mu_`.

For the second problem, the flush checks headless mode and `EnableNotification` after it has taken the batch. The order matters. If it checked first and returned early, the old count and timer would stay behind and would be mixed into a later message once notifications are on again. Taking the batch first means that it is really discarded, and a log line says how many tasks it held. If the user switches notifications off and on again within the same period, the batch is still shown, because only the state at expiry decides.

One limitation remains with a changed debounce time. A completion past the limit does not apply a newly shortened setting, because it leaves the running timer as it is; the next batch uses the new value. I accept that, since letting such a completion restart the timer would bring the unbounded delay back. The clamp on the setting moves into a small helper next to its constant, with the same bounds of 0 and `kMaxDebounceSeconds`.

A test with `FakeClock` should send more than 20 completions, each less than one debounce period after the last, and expect a notification before the stream ends, with all counts adding up to the number sent. Another should send 30 completions without advancing the clock and expect exactly one message for 30. Two more should complete a file, then switch notifications off or turn headless mode on, let the period pass and expect no message. After notifications are switched on again, the next file should be announced by its own name, which proves that the discarded batch is not counted again.

@@ -1,11 +1,16 @@
 // Completion notifications of HTTP/FTP downloads: completions are counted
-// and, once `notification_debounce_time` seconds pass without another one,
-// a single notification names the file (for one) or the count.
+// into a batch and, once `notification_debounce_time` seconds pass without
+// another one, a single notification names the file (for one) or the count.
+// A steady stream of completions cannot put it off for good: only the first
+// kMaxDebounceStarts of a batch start the quiet period anew, so the batch
+// is reported within that many periods.
 //
-// Completions arrive on the workers' finish threads; each one restarts the
-// debounce timer, a background task sleeping on clock_. The expiry builds
-// the notification and sends it on a background task of its own, so a slow
-// platform call delays nothing else.
+// Completions arrive on the workers' finish threads; one that starts the
+// quiet period replaces the debounce timer, a background task sleeping on
+// clock_. The expiry takes the batch and discards it when notifications
+// have been turned off meanwhile. Otherwise it builds the notification and
+// sends it on a background task of its own, so a slow platform call delays
+// nothing else.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +26,21 @@
 namespace {
 // The longest debounce a Duration can hold; larger settings are cut to it.
 constexpr int64_t kMaxDebounceSeconds = Duration::max().count() / 1'000'000'000;
+
+// How many completions of one batch may start the quiet period, the first
+// one included. Later ones are counted but leave the running timer alone.
+constexpr int kMaxDebounceStarts = 20;
+
+// The quiet period the settings ask for.
+Duration DebounceWait(const config::AppSettings& settings) {
+  return std::chrono::seconds(std::clamp<int64_t>(settings.NotificationDebounceTime, 0, kMaxDebounceSeconds));
+}
+
+// Whether the completion that brings the batch to `pending` starts the quiet
+// period anew. A batch without a timer always gets one.
+bool StartsQuietPeriod(int pending, bool timer_running) {
+  return !timer_running || pending <= kMaxDebounceStarts;
+}
 }  // namespace
 
 void DownloadManager::triggerDownloadCompleteNotification(const std::string& file_name) {
@@ -28,21 +48,28 @@
     Logf("[Notify] CLI 模式已禁用系统通知，跳过完成提醒: {}", file_name);
     return;
   }
+  // This decides about the new completion only; a batch already waiting is
+  // checked again when its quiet period ends.
   const config::AppSettings settings = settings_->Get();
   if (!settings.EnableNotification) {
     Logf("[Notify] 弹窗提醒已在此设备上关闭, 静默处理文件: {}", file_name);
     return;
   }
-  const Duration wait =
-      std::chrono::seconds(std::clamp<int64_t>(settings.NotificationDebounceTime, 0, kMaxDebounceSeconds));
-  ContextPtr timer = Context::WithCancel(background_ctx_);
+  const Duration wait = DebounceWait(settings);
+  ContextPtr timer;
   {
     std::lock_guard lock(notify_mu_);
     ++notify_pending_num_;
     notify_last_file_ = file_name;
-    if (notify_timer_) notify_timer_->Cancel();
-    notify_timer_ = timer;
+    if (StartsQuietPeriod(notify_pending_num_, notify_timer_ != nullptr)) {
+      if (notify_timer_) notify_timer_->Cancel();
+      timer = Context::WithCancel(background_ctx_);
+      notify_timer_ = timer;
+    }
   }
+  // The batch has used up its restarts: the running timer reports this
+  // completion with the others.
+  if (!timer) return;
   // The task's name is also the panic-recovery name of the expiry.
   background_tasks_.Go(kNotificationDebounceName, [this, timer, wait] {
     // Cancelled: a later completion restarted the quiet period, or the
@@ -57,8 +84,9 @@
   std::string last_file;
   {
     std::lock_guard lock(notify_mu_);
-    // A completion that came in while this timer woke has already started
-    // the next one, which will report everything counted.
+    // A completion that came in while this timer woke has either started
+    // the next one, which will report everything counted, or joined the
+    // batch taken here.
     if (notify_timer_ != timer) return;
     count = notify_pending_num_;
     last_file = notify_last_file_;
@@ -66,6 +94,16 @@
     notify_timer_.reset();
   }
   if (count == 0) return;
+  // Notifications may have been turned off during the quiet period. The
+  // batch is already taken, so it cannot reappear in a later notification.
+  if (IsHeadlessMode()) {
+    Logf("[Notify] 等待期间已切换到 CLI 模式，放弃完成提醒: {} 项任务 (最近: {})", count, last_file);
+    return;
+  }
+  if (!settings_->Get().EnableNotification) {
+    Logf("[Notify] 等待期间弹窗提醒已关闭，放弃完成提醒: {} 项任务 (最近: {})", count, last_file);
+    return;
+  }
   const std::string title = "下载完成";
   const std::string body =
       count == 1 ? fmt::format("{} 已下载完成", last_file) : fmt::format("已成功下载 {} 个文件", count);
